The settings tests can miss a refused update that still changes something. They look at one setting after each refusal, and they start only from freshly seeded values, so losing values stored earlier goes unnoticed. The label cycle test passes even when the label it inspects is missing from the list, and it does not confirm that the permitted move took effect.

Please make the tests show that a refused settings update leaves the settings as they were, including stored ones, and that label nesting is judged by the labels' current parents. The service itself should not change.

The refused-update test sends each wrong value together with `snippetsEnabled` set to false, expects status 400 and an error naming the bad field, and then reads the settings back. After the refusal it only checks that `snippetsEnabled` is still true. That one setting stands in for the whole mailbox, and I think it is too weak for a rule that says nothing of a refused change is stored.

The first weakness is key order. `nlohmann::json` keeps object keys sorted, so the position of `snippetsEnabled` in the body depends on the name of the wrong field. Take `language` with the value "fr": the body is `{"language":"fr","snippetsEnabled":false}`. A service that validated and stored field by field in that order would stop at `language` and never reach `snippetsEnabled`. The check would pass although such a service does store partial changes whenever a valid key comes first.

To close that gap, I want a valid field on both sides of every wrong one. The service accepts fields it does not know and returns them as sent, which the valid-values test already relies on with `somethingNew`. So I can use two unknown fields, `aFirst` and `zLast`, whose names sort before and after the wrong fields. I give them the same object shape as `somethingNew`, so I am not assuming anything about other kinds of unknown value. `snippetsEnabled` stays in the body, because a known setting still has to be covered.

The second weakness is what gets compared. A refused request could alter the wrong field itself, or some unrelated setting, and the single check would not notice. I take the complete settings once before the loop and compare the complete settings with that snapshot after each refusal. With the same "fr" example, the body now also holds `aFirst` ahead of `language`. A service that stored as it went would return settings containing `aFirst`, and the comparison would fail.

I keep the existing check that `snippetsEnabled` is true instead of relying on the comparison alone. It ties the baseline to a known value, and it gives a short failure message when that particular setting leaks through. The new comparison is additional, so nothing the test establishes today is lost.

There is also no control for the valid half. If that half were refused for its own reasons, the refusals would say less than they seem to, even with the field name in the message. After the loop I therefore send it alone, expect 200, and read `snippetsEnabled` back as false. That shows the refusals come from the wrong field and that the setting can really change.

The third weakness is the starting state. Each test begins from freshly seeded data, so the refusals are only tried before the test has stored any settings. A service that reset the settings to their defaults on an error would leave this test green. This deserves a separate test, because it needs a different setup and a failure there has a different meaning.

That test stores a few values the valid-values test already uses: 20 for `undoSendSeconds`, "compact" for `density`, a text style, and `somethingNew`. It first confirms they are returned, so that the snapshot really contains stored values. Then it tries three values that the refusal list already covers, 121, "tiny" and a text style whose colour is "red", each next to a changed `somethingNew`. After each one, the complete settings must equal the snapshot.

I considered running the whole refusal list against the stored state as well. That would mean sharing the list between two tests, while the refusal rule itself is already covered field by field. Three fields with a number, a word and a nested object are enough to show whether earlier values survive. I also do not assert that values such as 120 are accepted, because a refusal of 121 alone does not prove where the limit lies or that the allowed values are contiguous.

The label test has a different fault. At the end it walks the list and checks the parent only inside an `if` that matches label A's id. If A were absent, the loop would finish without checking anything and the test would pass. The status of that list request is not examined either. Reading one label back should itself report a failure when the label is missing, so I put that in `storedLabel`, which checks the status and adds a failure if no entry has the id.

Once labels can be read back reliably, the checks can sit where they matter. Before the refusals, I confirm that B's parent is A and C's parent is B, because the refusals mean little unless that chain is really stored. A's parent is checked after each refused move instead of once at the end, so a failure points to the move that caused it. The move of C under A currently only has to answer 200. I also want C's stored parent to be A's slug.

The move also makes a useful further case possible. Initially C is under B, so B could not go under C. After C moves directly under A, B and C are siblings and B may go under C. Once that has happened, putting C under B again would close a loop, although it is exactly the relation C was created with. A cycle check that worked from the parents at creation would answer both of these moves wrongly. The expected results are 200 for the first, and 400 with the existing message for the second.

For those two moves I read the parent's slug from the list just before using it. I do not know from here whether moving a label can alter its slug, and the test should not depend on that. I leave out making a label its own parent, since the wording about sub-labels does not settle which message that case gets.

The repeated requests become small members of `Session`, next to `settings()`: `putSettings` for an update and `moveLabel` for a parent change. They return the raw answer, so each test still states the status it expects. The valid-values test uses `putSettings` too, with the same path, body and token as before. No new header is needed, and the opening comment should mention the stored starting state and the current parents, since it summarises what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs the service as a separate process on a temporary data directory seeded with a demo mailbox,
  * and logs in over HTTP. The tests check that the settings endpoint validates each field, rejects
- * a whole update when any field is wrong, and keeps fields it does not know. They also check that
- * label updates refuse a parent chain that would form a cycle. Each test builds its own Session,
- * so every test starts from freshly seeded data.
+ * a whole update when any field is wrong, and keeps fields it does not know. A refused update must
+ * leave the settings as they were, including values stored earlier. The tests also check that label
+ * updates refuse a parent chain that would form a cycle, judged by the current parents. Each test
+ * builds its own Session, so every test starts from freshly seeded data.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     auto answer = client.send("GET", base + "/settings", "", token);
     EXPECT_EQ(answer.status, 200) << answer.raw;
     return answer.data()["settings"];
+  }
+
+  testing::ApiAnswer putSettings(const json& change) {
+    return client.json("PUT", base + "/settings", change, token);
+  }
+
+  testing::ApiAnswer moveLabel(const json& label, const json& parentSlug) {
+    return client.json("PUT", base + "/labels/" + label["_id"].get<std::string>(),
+                       {{"parentSlug", parentSlug}}, token);
+  }
+
+  // Reads a label back from the list by its id. A label missing from the list fails the test.
+  json storedLabel(const json& label) {
+    auto answer = client.send("GET", base + "/labels", "", token);
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    for (const auto& entry : answer.data()["labels"]) {
+      if (entry["_id"] == label["_id"]) return entry;
+    }
+    ADD_FAILURE() << "label " << label["_id"] << " is not in " << answer.raw;
+    return nullptr;
   }
 };
 
@@ -76,17 +97,29 @@
       {"keyboardShortcutsEnabled", 1},
       {"language", "fr"},
   };
+  const json before = session.settings();
+  // JSON keys are sent in sorted order. The two unknown fields sort before and after every wrong
+  // one, so a valid field stands on each side of it.
+  const json valid = {{"aFirst", {{"kept", true}}},
+                      {"snippetsEnabled", false},
+                      {"zLast", {{"kept", true}}}};
   for (const auto& [field, value] : wrong) {
     SCOPED_TRACE(field + " = " + value.dump());
-    // A valid field beside the wrong one must not be stored either.
-    auto answer = session.client.json("PUT", session.base + "/settings",
-                                      {{"snippetsEnabled", false}, {field, value}}, session.token);
-    // The error must name the bad field. snippetsEnabled staying true shows that the valid half of
-    // the update was dropped as well.
+    json change = valid;
+    change[field] = value;
+    auto answer = session.putSettings(change);
+    // The error must name the bad field. The unchanged settings show that the valid fields of the
+    // update were dropped as well.
     EXPECT_EQ(answer.status, 400) << answer.raw;
     EXPECT_NE(answer.errorMessage().find(field), std::string::npos) << answer.raw;
-    EXPECT_EQ(session.settings()["snippetsEnabled"], true);
-  }
+    auto after = session.settings();
+    EXPECT_EQ(after["snippetsEnabled"], true);
+    EXPECT_EQ(after, before);
+  }
+  // The valid fields are accepted on their own, so the wrong field caused each refusal.
+  auto accepted = session.putSettings(valid);
+  EXPECT_EQ(accepted.status, 200) << accepted.raw;
+  EXPECT_EQ(session.settings()["snippetsEnabled"], false);
 }
 
 TEST(SettingsHttp, StoresValidValuesAndKeepsUnknownFields) {
@@ -104,12 +137,41 @@
       {"language", ""},
       {"somethingNew", {{"kept", true}}},
   };
-  auto answer = session.client.json("PUT", session.base + "/settings", change, session.token);
+  auto answer = session.putSettings(change);
   ASSERT_EQ(answer.status, 200) << answer.raw;
   auto stored = session.settings();
   for (const auto& [field, value] : change.items()) {
     if (value.is_null()) continue;
     EXPECT_EQ(stored[field], value) << field;
+  }
+}
+
+TEST(SettingsHttp, KeepsStoredValuesWhenALaterChangeIsRefused) {
+  Session session;
+  const json change = {
+      {"undoSendSeconds", 20},
+      {"density", "compact"},
+      {"defaultTextStyle", {{"font", "Georgia"}, {"size", "large"}, {"color", "#1A73e8"}}},
+      {"somethingNew", {{"kept", true}}},
+  };
+  auto first = session.putSettings(change);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  auto before = session.settings();
+  for (const auto& [field, value] : change.items()) {
+    EXPECT_EQ(before[field], value) << field;
+  }
+
+  // Each wrong value aims at a field that already holds a stored one.
+  const std::vector<std::pair<std::string, json>> wrong = {
+      {"undoSendSeconds", 121},
+      {"density", "tiny"},
+      {"defaultTextStyle", {{"color", "red"}}},
+  };
+  for (const auto& [field, value] : wrong) {
+    SCOPED_TRACE(field + " = " + value.dump());
+    auto answer = session.putSettings({{"somethingNew", {{"kept", false}}}, {field, value}});
+    EXPECT_EQ(answer.status, 400) << answer.raw;
+    EXPECT_EQ(session.settings(), before);
   }
 }
 
@@ -127,6 +189,8 @@
   auto a = create("Cycle A", nullptr);
   auto b = create("Cycle B", a["slug"]);
   auto c = create("Cycle C", b["slug"]);
+  EXPECT_EQ(session.storedLabel(b)["parentSlug"], a["slug"]);
+  EXPECT_EQ(session.storedLabel(c)["parentSlug"], b["slug"]);
 
   const std::vector<std::pair<std::string, json>> cycles = {
       {"two labels", b["slug"]},
@@ -134,22 +198,25 @@
   };
   for (const auto& [name, parent] : cycles) {
     SCOPED_TRACE(name);
-    auto answer = session.client.json("PUT", session.base + "/labels/" + a["_id"].get<std::string>(),
-                                      {{"parentSlug", parent}}, session.token);
+    auto answer = session.moveLabel(a, parent);
     EXPECT_EQ(answer.status, 400) << answer.raw;
     EXPECT_EQ(answer.errorMessage(), "A label cannot be nested under one of its own sub-labels");
-  }
-  // Moving C under A is allowed because A is not below C. A itself must still have no parent after
-  // the refused updates.
-  auto moved = session.client.json("PUT", session.base + "/labels/" + c["_id"].get<std::string>(),
-                                   {{"parentSlug", a["slug"]}}, session.token);
+    EXPECT_TRUE(session.storedLabel(a)["parentSlug"].is_null());
+  }
+  // Moving C under A is allowed because A is not below C.
+  auto moved = session.moveLabel(c, a["slug"]);
   EXPECT_EQ(moved.status, 200) << moved.raw;
-  auto labels = session.client.send("GET", session.base + "/labels", "", session.token);
-  for (const auto& label : labels.data()["labels"]) {
-    if (label["_id"] == a["_id"]) {
-      EXPECT_TRUE(label["parentSlug"].is_null());
-    }
-  }
+  EXPECT_TRUE(session.storedLabel(a)["parentSlug"].is_null());
+  EXPECT_EQ(session.storedLabel(c)["parentSlug"], a["slug"]);
+
+  // C is no longer below B, so B may now go under C. After that, moving C back under B, where it
+  // was created, would close a loop.
+  auto swapped = session.moveLabel(b, session.storedLabel(c)["slug"]);
+  EXPECT_EQ(swapped.status, 200) << swapped.raw;
+  auto back = session.moveLabel(c, session.storedLabel(b)["slug"]);
+  EXPECT_EQ(back.status, 400) << back.raw;
+  EXPECT_EQ(back.errorMessage(), "A label cannot be nested under one of its own sub-labels");
+  EXPECT_EQ(session.storedLabel(c)["parentSlug"], a["slug"]);
 }
 
 }  // namespace
